The COG search keeps hits whose protein has no COG code in the reference collection, so they reach the genome without a COG or category. Refuse them. Also, when a protein has no usable length, the log should say so instead of calling the hit too large.

addHit() reads the COG code and the protein length from the protein's row and then uses both without checking that they hold anything. A NULL or blank code becomes an empty cogCode, and a NULL length becomes a proteinLength of 0. The existing checks only ask whether the row was found and whether the hit is too long for the protein, so an incomplete row passes the first check and confuses what follows.

Take a protein with an empty code and a length of 300, hit from 1000 to 1899. The difference of 899 is below 6 * 300 = 1800, so the size check lets the hit through. The category query is then bound to an empty code, which probably finds no row, so groupCode is empty and classId is 0. The hit is still accepted, although it names no COG. Now take a length of 0 and a hit from 100 to 400. Since 300 >= 0 holds, the hit is refused, but the log reads "Error: cogmatch too large: 100-400", which blames the hit for a defect in the reference row.

I refuse the hit in both cases, each with its own debug line. The length check has to come before the size check, because with a length of 0 or less the size check always succeeds. The code check fits just before the category lookup, which is the first use of the code. A hit that is also too long therefore keeps its present message. I could instead keep hits without a code under a placeholder category, but a COG search has no COG to report for them. I leave hits with a valid code but no known category alone, because they still identify a COG.

Returning false is already how addHit() refuses a hit, and returning before the lookup is appended keeps m_lookups in step with the rows. The comment at the top should list the reasons for refusal. A test should cover an empty code, a NULL code and a zero length, each giving false, and a complete row that is still accepted. In the first example the new result is a refusal with a line naming the protein id; in the second, the refusal stays and the message names the missing length.

@@ -3,7 +3,9 @@
  * against a nucleotide database built from the genome, through the shared search dialog.
  * blaststep1() writes the genome FASTA and runs makeblastdb, then hands over to blaststep2(),
  * which starts tblastn. Each accepted result line passes through addHit(), which looks up the
- * protein's COG code, category and class and appends them to m_lookups. When the user accepts,
+ * protein's COG code, category and class and appends them to m_lookups. It refuses a hit whose
+ * protein is not in the collection, has no COG code or no positive length there, or is far too
+ * short for the hit. When the user accepts,
  * replaceBarHits() empties the genome's COG bar and adds the rows, reading m_lookups by the same
  * index.
  */
@@ -157,10 +159,22 @@
     }
     const QString cogCode = protein.at(0).toString();
     const qint64 proteinLength = protein.at(1).toLongLong();
+    // Without a positive length every hit would look too large below; the fault is the row's.
+    if (proteinLength <= 0) {
+        qCDebug(lcKestal).noquote()
+            << QStringLiteral("Error: cog protein %1 has no length").arg(hit.referenceId());
+        return false;
+    }
     // A hit spanning six times its protein's length in amino acids (twice
     // its coding length) or more is no true hit of it.
     if (std::llabs(qint64(high) - low) >= 6 * proteinLength) {
         qCDebug(lcKestal).noquote() << QStringLiteral("Error: cogmatch too large: %1-%2").arg(low).arg(high);
+        return false;
+    }
+    // A protein that belongs to no COG (NULL or empty code) gives no COG homology.
+    if (cogCode.isEmpty()) {
+        qCDebug(lcKestal).noquote()
+            << QStringLiteral("Error: cog protein %1 has no COG code").arg(hit.referenceId());
         return false;
     }
     const QString groupCode =
